The wavelength calibration tests leave much of the fitted result unchecked. The two-point calibration test claims to cover both polynomials but evaluates only the one from wavelength to pixel. Successful fits above first order are never evaluated, the failed-fit check looks at a single coefficient, and the grid index is tried only at wavelengths that fall on whole pixels. No test carries a fitted calibration through to pixel indices. Please cover these cases with hand-worked numbers, so that a wrong curve, a truncated pixel or a mismatch between stages fails a test. Program behaviour and the existing expectations stay as they are.

The opening comment says that the tests follow the calibration chain in the order the program uses it, and that every stage is driven with small numbers worked by hand. The stages are driven separately, though, and several checks are weaker than their names suggest. An error in a coefficient, in the rounding to a pixel, or in the handover from one stage to the next could therefore pass. I want to close those gaps in the tests without asking anything new of the program.

The clearest gap is in `FitGivesBothPolynomialsAndTheWholeNanometreRange`. Its last check evaluates `fit.pixelOfWavelength` at 500 nm and expects pixel 1096, and nothing there evaluates `fit.wavelengthOfPixel`. If that second polynomial held wrong coefficients, the test could notice only through the range, and only if the range is derived from it, which is probably so. The direct check is simple, because 390.4 + 0.1 * 1096 is 500, so pixel 1096 has to lead back to 500 nm.

Checking both directions at the calibration points themselves is useful for more than one list, so I put it in a small helper, `expectFitThrough`. It takes the same texts that `calibrationList` takes, splits them with `parseCalibrationPoint`, and evaluates each polynomial at one coordinate, expecting the other. `SCOPED_TRACE` names the point in a failure, which matters because the checks sit in a loop. The alternative is to write the pairs out again as numbers in each test, but then the list and the expectations could drift apart.

This helper is only right where the polynomial is supposed to pass through the points. That holds when the number of points is the order plus one, and also when all the points already lie on a curve of that order or lower. I choose the lists so that one of these applies, and the helper's comment states the condition. Scattered points would need a different expectation, because a least-squares curve does not pass through them.

For second order I want a curve whose calibration points are exact in tenths of a nanometre, because the section stores them that way. The polynomial 400.6 + 0.1 p - 0.00001 p^2 gives 410.5 nm at pixel 100, 490.6 nm at pixel 1000 and 560.6 nm at pixel 2000. At pixel 1500 it gives 528.1 nm, while a straight line between the last two points gives 525.6 nm. A fit that loses its quadratic term therefore misses the expectation by far more than the tolerance of 0.01 nm.

The same curve gives about 400.7 nm at pixel 1 and 563.46 nm at pixel 2048, so the whole-nanometre range is 401 to 563. I keep both ends well away from a whole number. A small error from storing the coefficients as `float` must not move the expected range by one.

For third order I use five points that all lie on 390.6 + 0.1 p. The fit then has more coefficients than the data needs, and the right answer is still the line. Evaluating the inverse at 570.6 nm must give pixel 1800, which lies between the fourth and fifth points, so an unwanted wiggle from the higher powers would show there. This case also exercises the solver with powers of wavelengths around 400 to 600, where the normal equations are less well conditioned than in the small examples.

The tolerances follow from the storage. The coefficients are `float`, and for these lists the terms of the inverse polynomial reach several thousand pixels, so a rounding error of some ten-thousandths of a pixel is normal. Allowing 0.05 pixel and 0.01 nm leaves ample room for that and is still far below half a pixel, where the chosen index would change. An exact comparison here would test the rounding of `float` instead of the calibration.

In `PointsAtOnePixelAreRejected` the message says that the coefficients must stay untouched, but the check compares only `c[0]` with 1. A failed fit that wrote to `c[1]` would pass. The header promises that a `Singular` result leaves the coefficients alone, so I compare the whole array with its starting values, both after the three equal pixels and after the single point. The comparison includes the old check of the first element.

Between "all at one pixel" and "all distinct" there is a middle case. Pixels 0, 0 and 1 have two distinct values, which cannot fix a parabola but can fix a line. I expect `Singular` for order 2 and `Ok` for order 1. With wavelengths 400, 450 and 500 the line has to take the mean, 425, at pixel 0 and 500 at pixel 1, so the coefficients are 425 and 75. That also pins down the least-squares behaviour, because no line passes through all three points.

I also want a successful `FitPolynomial` call with coefficients that can be read directly. The values 1, 6, 17 and 34 at 0, 1, 2 and 3 come from 1 + 2x + 3x^2, so the array has to start with 1, 2, 3. This fixes the order of the coefficients independently of `EvalPolynomial`. Without it, a fit and an evaluation that both reversed the order would agree with each other. I do not check elements beyond the requested order, since the header says nothing about them on success.

The grid index test uses a step of 50 nm with ten pixels per nanometre, so its points fall on whole pixels such as 500 and 2000. For 440 nm, pixel 500 gives index 499 whether the code rounds or truncates. With a step of 0.03 nm from 400 nm the pixels are 100, 100.3, 100.6 and 100.9, and the nearest-pixel rule gives 99, 99, 100 and 100, while truncation would give 99 for all four. None of these lies close to a half pixel, so the test does not depend on how ties are rounded. In the existing test I also fill in 490 nm and 540 nm, which map to indices 999 and 1499, so that all six results are covered.

The last test joins the stages. It fits the two-point line, passes the fitted range to `ResetGrid`, and passes the resulting grid and the fitted polynomial to `ComputeGridIndex`. A wavelength falls on pixel 10 * lambda - 3904, so the twenty points from 400 to 590 nm have indices 95, 195 and so on up to 1995. A grid over the whole calibrated range has 205 points, from 391 to 595 nm, with 5 as its first index and 2045 as its last. Both ends lie inside the sensor, so neither result comes from the clamp. Because the step matters in this handover, I also check directly that the requested step of 2 nm is kept in `grid.interval`.

The opening comment needs a sentence about the joined run, so that it describes what the tests do. The tests use `std::int32_t` while the include list goes from `<array>` straight to `<initializer_list>`, so I include `<cstdint>` directly as the new tests rely on that type as well. The expectations rest on the header's stated contract and on arithmetic that can be repeated by hand. A failure in one of them should therefore be read as a fault in the calibration code before anyone considers loosening the number.

@@ -3,7 +3,8 @@
  * read from a profile section and fitted into polynomials in both directions, with the order set
  * by the point count. A nanometre grid is then reset against the calibrated range, and each grid
  * point is mapped to a sensor pixel index. Every stage is driven with small numbers worked by
- * hand, including the failure statuses for too few, too many, crossing or degenerate points.
+ * hand, including the failure statuses for too few, too many, crossing or degenerate points. The
+ * last test runs the stages together, from the calibration points to the pixel indices.
  */
 #include "datacontrol/wavelength_calibration.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
     return file;
 }
 
+// Checks both polynomials of `fit` at the points it was made from, given as for calibrationList.
+// Only for points that lie on a polynomial of the fitted order; others are merely approximated.
+void expectFitThrough(const CalibrationFit &fit, std::initializer_list<const char *> points) {
+    for (const char *text : points) {
+        SCOPED_TRACE(text);
+        const CalibrationPoint point = parseCalibrationPoint(text);
+        EXPECT_NEAR(EvalPolynomial(fit.wavelengthOfPixel, fit.order, point.pixel),
+                    point.wavelengthNm, 1e-2);
+        EXPECT_NEAR(EvalPolynomial(fit.pixelOfWavelength, fit.order, point.wavelengthNm),
+                    point.pixel, 5e-2);
+    }
+}
+
 TEST(CalibrationList, FitGivesBothPolynomialsAndTheWholeNanometreRange) {
     // lambda(p) = 390.4 + 0.1 p: 390.5 nm at pixel 1, 595.2 nm at pixel 2048.
     ProfileFile file = calibrationList({"4005;101", "5005;1101"});
@@ -45,6 +60,9 @@
     EXPECT_EQ(fit.endNm, 595);
     // The inverse polynomial gives (500 - 390.4) / 0.1 = 1096 at 500 nm.
     EXPECT_NEAR(EvalPolynomial(fit.pixelOfWavelength, 1, 500.0), 1096.0, 1e-2);
+    // The other polynomial leads back: 390.4 + 0.1 * 1096 = 500.
+    EXPECT_NEAR(EvalPolynomial(fit.wavelengthOfPixel, 1, 1096.0), 500.0, 1e-2);
+    expectFitThrough(fit, {"4005;101", "5005;1101"});
 }
 
 TEST(CalibrationList, TooFewTooManyOrUnusablePointsFail) {
@@ -68,6 +86,33 @@
     EXPECT_EQ(FitCalibration(beyond16Bits, "CalData", 2048).status, CalibrationStatus::Bad);
 }
 
+TEST(CalibrationList, ThreePointsGiveACurve) {
+    // lambda(p) = 400.6 + 0.1 p - 0.00001 p^2: 400.7 nm at pixel 1, 563.46 nm at pixel 2048.
+    ProfileFile file = calibrationList({"4105;100", "4906;1000", "5606;2000"});
+    const CalibrationFit fit = FitCalibration(file, "CalData", 2048);
+    ASSERT_EQ(fit.status, CalibrationStatus::Ok);
+    EXPECT_EQ(fit.order, 2);
+    EXPECT_EQ(fit.startNm, 401);
+    EXPECT_EQ(fit.endNm, 563);
+    expectFitThrough(fit, {"4105;100", "4906;1000", "5606;2000"});
+    // 400.6 + 150 - 22.5; a straight line between the last two points would give 525.6.
+    EXPECT_NEAR(EvalPolynomial(fit.wavelengthOfPixel, 2, 1500.0), 528.1, 1e-2);
+}
+
+TEST(CalibrationList, FivePointsOnALineStayALine) {
+    // lambda(p) = 390.6 + 0.1 p: 390.7 nm at pixel 1, 595.4 nm at pixel 2048.
+    ProfileFile file =
+        calibrationList({"4007;101", "4507;601", "5007;1101", "5507;1601", "5907;2001"});
+    const CalibrationFit fit = FitCalibration(file, "CalData", 2048);
+    ASSERT_EQ(fit.status, CalibrationStatus::Ok);
+    EXPECT_EQ(fit.order, 3);
+    EXPECT_EQ(fit.startNm, 391);
+    EXPECT_EQ(fit.endNm, 595);
+    expectFitThrough(fit, {"4007;101", "4507;601", "5007;1101", "5507;1601", "5907;2001"});
+    // The unneeded higher powers must not bend the line between the points.
+    EXPECT_NEAR(EvalPolynomial(fit.pixelOfWavelength, 3, 570.6), 1800.0, 5e-2);
+}
+
 TEST(CalibrationFit, PointsAtOnePixelAreRejected) {
     const std::vector<double> pixels{500, 500, 500};
     const std::vector<double> wavelengths{400, 450, 500};
@@ -75,10 +120,12 @@
     // Three identical pixels cannot fix a second-order fit, and a failed fit must leave the
     // caller's coefficients as they were.
     EXPECT_EQ(FitPolynomial(pixels, wavelengths, c, 2), FitResult::Singular);
-    EXPECT_EQ(c[0], 1.0f) << "coefficients must stay untouched";
+    const std::array<float, 5> untouched{1, 2, 3, 4, 5};
+    EXPECT_EQ(c, untouched) << "coefficients must stay untouched";
     // A single point is singular even for order 1.
     EXPECT_EQ(FitPolynomial(std::vector<double>{1}, std::vector<double>{400}, c, 1),
               FitResult::Singular);
+    EXPECT_EQ(c, untouched) << "coefficients must stay untouched";
 }
 
 TEST(CalibrationFit, OrderFollowsThePointCount) {
@@ -87,6 +134,29 @@
     EXPECT_EQ(calibrationOrder(3), 2);
     EXPECT_EQ(calibrationOrder(4), 3);
     EXPECT_EQ(calibrationOrder(9), 3);
+}
+
+TEST(CalibrationFit, CoefficientsRunFromTheConstantUpwards) {
+    // y(x) = 1 + 2 x + 3 x^2
+    const std::vector<double> x{0, 1, 2, 3};
+    const std::vector<double> y{1, 6, 17, 34};
+    std::array<float, 5> c{};
+    ASSERT_EQ(FitPolynomial(x, y, c, 2), FitResult::Ok);
+    EXPECT_NEAR(c[0], 1.0, 1e-4);
+    EXPECT_NEAR(c[1], 2.0, 1e-4);
+    EXPECT_NEAR(c[2], 3.0, 1e-4);
+}
+
+TEST(CalibrationFit, ARepeatedPixelCountsOnceAndIsAveraged) {
+    const std::vector<double> pixels{0, 0, 1};
+    const std::vector<double> wavelengths{400, 450, 500};
+    std::array<float, 5> c{};
+    // Two distinct pixels cannot fix a parabola, but they fix a line.
+    EXPECT_EQ(FitPolynomial(pixels, wavelengths, c, 2), FitResult::Singular);
+    ASSERT_EQ(FitPolynomial(pixels, wavelengths, c, 1), FitResult::Ok);
+    // The line takes the mean of 400 and 450 at pixel 0 and reaches 500 at pixel 1.
+    EXPECT_NEAR(c[0], 425.0, 1e-3);
+    EXPECT_NEAR(c[1], 75.0, 1e-3);
 }
 
 TEST(CalibrationPoints, ParsedWithOneDecimalOfANanometre) {
@@ -105,6 +175,7 @@
     EXPECT_EQ(grid.count, 6);
     EXPECT_DOUBLE_EQ(grid.end, 460.0);
     EXPECT_DOUBLE_EQ(grid.start, 450.0);
+    EXPECT_DOUBLE_EQ(grid.interval, 2.0);
     EXPECT_DOUBLE_EQ(grid.dispersion, 0.0); // (594-391)/2048 = 0.099 -> 0.0
 }
 
@@ -125,6 +196,19 @@
     EXPECT_EQ(ResetGrid(400, 500, -3.0, 391, 594, 2048).count, 101);
     // A tiny step must not create more points than kMaxGridPoints.
     EXPECT_LE(ResetGrid(400, 500, 1e-9, 391, 594, 2048).count, kMaxGridPoints);
+}
+
+TEST(Grid, IndexIsRoundedBetweenPixels) {
+    // p(lambda) = (lambda - 390) / 0.1
+    const std::array<float, 5> d{-3900.0f, 10.0f, 0, 0, 0};
+    WavelengthGrid grid;
+    grid.start = 400.0;
+    grid.interval = 0.03;
+    grid.count = 4; // pixels 100, 100.3, 100.6 and 100.9
+    std::vector<std::int32_t> index(4);
+    ComputeGridIndex(grid, d, 1, 2048, index);
+    const std::vector<std::int32_t> nearest{99, 99, 100, 100};
+    EXPECT_EQ(index, nearest);
 }
 
 TEST(Grid, IndexIsTheNearestPixelAndStaysInsideTheSensor) {
@@ -140,6 +224,8 @@
     ComputeGridIndex(grid, d, 1, 2048, index);
     EXPECT_EQ(index[0], 0);    // pixel 0 would be index -1
     EXPECT_EQ(index[1], 499);  // 440 nm -> pixel 500
+    EXPECT_EQ(index[2], 999);  // 490 nm -> pixel 1000
+    EXPECT_EQ(index[3], 1499); // 540 nm -> pixel 1500
     EXPECT_EQ(index[4], 1999); // 590 nm -> pixel 2000
     EXPECT_EQ(index[5], 2047); // 640 nm -> pixel 2500, clamped
 }
@@ -149,5 +235,30 @@
     EXPECT_DOUBLE_EQ(wavenumberOf(500.0), 20000.0);
 }
 
+TEST(CalibrationChain, PointsLeadToPixelIndices) {
+    // lambda(p) = 390.4 + 0.1 p, so a wavelength falls on pixel 10 lambda - 3904.
+    ProfileFile file = calibrationList({"4005;101", "5005;1101"});
+    const CalibrationFit fit = FitCalibration(file, "CalData", 2048);
+    ASSERT_EQ(fit.status, CalibrationStatus::Ok);
+
+    const auto grid = ResetGrid(400, 590, 10, fit.startNm, fit.endNm, 2048);
+    ASSERT_EQ(grid.count, 20);
+    std::vector<std::int32_t> index(20);
+    ComputeGridIndex(grid, fit.pixelOfWavelength, fit.order, 2048, index);
+    std::int32_t expected = 95; // 400 nm -> pixel 96, then 100 pixels per step
+    for (const std::int32_t pixelIndex : index) {
+        EXPECT_EQ(pixelIndex, expected);
+        expected += 100;
+    }
+
+    // The whole calibrated range, 391 to 595 nm, lies inside the sensor without clamping.
+    const auto whole = ResetGrid(fit.startNm, fit.endNm, 1, fit.startNm, fit.endNm, 2048);
+    ASSERT_EQ(whole.count, 205);
+    index.resize(205);
+    ComputeGridIndex(whole, fit.pixelOfWavelength, fit.order, 2048, index);
+    EXPECT_EQ(index.front(), 5);   // 391 nm -> pixel 6
+    EXPECT_EQ(index.back(), 2045); // 595 nm -> pixel 2046
+}
+
 } // namespace
 } // namespace quillon
